When the whole reporting window lies before the oldest day the database keeps, the window warning treats it like one that only starts too early. It counts more empty days than the window has, talks about a report that covers fewer days, and advises moving only the start. Such a window should get its own warning at "Scope": it names the window's dates and the oldest kept day, says that every figure would be 0, and advises on both ends. Windows that reach kept data, and windows after today, must keep their present warnings.

KeptDataFinding compares only the window's first day with firstKeptDay. Once firstDay is earlier, it computes days as the distance from the window's start to the oldest kept day and returns a single warning at "Scope.From", which says that the window's first so many days hold no data. Nothing on that path looks at window.To, so a window that ends long before the kept data gets the same message as one that misses only its first day.

A concrete case shows the harm. Take a window from 2024-01-01 to 2024-01-11 and an oldest kept day of 20240301. The value of days is 60, so the present text says that the window's first 60 days hold no data, although the window is only 10 days long. The reader is pointed at the start alone, while the report would in fact be empty. If they move just From to 2024-03-01, the start lands after the end.

FutureWindowFinding already makes the distinction I want on the other side of the calendar. When the window starts at or after now and ends after it starts, the warning names both dates and says that every figure of the report would be 0. The kept-data side needs the same statement with a different reason and different advice. I therefore put the shared sentence in one small helper, EmptyWindow, which takes the part that says where the window lies and the advice. The alternative is a second copy of the sentence in KeptDataFinding, but then the two wordings could drift apart. The future warning has to come out character for character as it does today, so its reason and its "Move ... to today or earlier" advice go in as they are, and where is still chosen the same way.

The test for a wholly empty window has to respect that To is exclusive. Comparing the date of To itself with firstKeptDay would miss the window from 2024-02-01 to 2024-03-01 when 20240301 is the oldest kept day: it ends exactly where the data begins and contains none of it. I take the date of the millisecond before To, in To's own zone, which is how firstDay is already derived from From. For that window lastDay is 20240229, which is below 20240301, so the window counts as empty. With To at 2024-03-02, lastDay is 20240301 and the window keeps the present warning.

I also require To to be later than From, the same guard that FutureWindowFinding uses. A window without any length is a different mistake, and calling it a window that lies before the data would mislead. Such a window keeps the warning it gets now. The early returns also stay ahead of the new branch: a start on or after the oldest kept day still gives no finding, and a day text that ParseDate refuses still gives none.

For the first example the new text reads that the window, 2024-01-01 to 2024-01-11, lies before 2024-03-01, the oldest day the database keeps, and that every figure of the report would be 0. It then advises starting on 2024-03-01 or later, and ending on a later date or at "NOW". I place the finding at "Scope" instead of "Scope.From", because the advice concerns both ends, and the future warning already uses that path when both bounds need moving. KeptDataFinding receives the computed window and not the configured bounds, so it cannot tell whether From was written as a date or as a number of days. Advice about where the window starts and ends holds for both.

The signatures stay as they are, and the verdict is still a warning, because the helper goes through Warning like the other findings. The configuration check adds whatever KeptDataFinding returns to its findings, so it needs no change. A reader who filters its output on "Scope.From" will notice the different path for these windows, which is intended.

Tests should pin down the boundary on both sides: To at midnight of the oldest kept day gives the finding at "Scope", and To one day later gives the one at "Scope.From" with its day count. A third case should check the full text for the ten-day window, so that the impossible count of 60 cannot return. A window wholly after now deserves an exact text check too, since its sentence is now put together from parts.

@@ -1,5 +1,6 @@
 // Windows that hold days without data: after today, or before the oldest day
-// the database keeps.
+// the database keeps. With some such days the report covers fewer days than
+// the window; with no others every figure of it is 0, and the warning says so.
 #include <fmt/format.h>
 
 #include "cli/labels.h"
@@ -19,6 +20,17 @@
   return {file, where, errs::GetWarning(labels::kCheckWindow, text).text, Verdict::Warn};
 }
 
+// The warning for a window that holds no day with data: `lies` says where it
+// lies ("after now, ..."), `advice` what to do about it.
+Finding EmptyWindow(const std::string& file, const char* where, const scope::Window& window,
+                    const std::string& lies, const std::string& advice) {
+  return Warning(file, where,
+                 fmt::format("The window, {} to {}, lies {}: every figure of the report would "
+                             "be 0. {}",
+                             Dashed(scope::ToDate(window.From)), Dashed(scope::ToDate(window.To)),
+                             lies, advice));
+}
+
 }  // namespace
 
 std::optional<Finding> FutureWindowFinding(const std::string& file, const scope::Bounds& bounds,
@@ -35,12 +47,9 @@
   const bool fromAfter = after(bounds.From), toAfter = after(bounds.To);
   const char* where = fromAfter && toAfter ? "Scope" : fromAfter ? "Scope.From" : "Scope.To";
   if (from.ms >= now.ms && to.ms > from.ms) {
-    return Warning(file, where,
-                   fmt::format("The window, {} to {}, lies after now, and the days after today "
-                               "hold no data: every figure of the report would be 0. Move {} to "
-                               "today or earlier",
-                               Dashed(scope::ToDate(from)), Dashed(scope::ToDate(to)),
-                               fromAfter && toAfter ? "From and To" : fromAfter ? "From" : "To"));
+    const char* which = fromAfter && toAfter ? "From and To" : fromAfter ? "From" : "To";
+    return EmptyWindow(file, where, *window, "after now, and the days after today hold no data",
+                       fmt::format("Move {} to today or earlier", which));
   }
   // A To date is midnight at the start of that day: the day after tomorrow
   // is the first that takes in a day after today.
@@ -62,6 +71,18 @@
   auto kept = scope::ParseDate(Dashed(firstKeptDay));
   if (!start || !kept) return std::nullopt;
   const int64_t days = (kept->ms - start->ms) / scope::kMsPerDay;
+  // To is exclusive: the last day the window takes in is the day of the
+  // millisecond before it. When that day is not kept either, none is.
+  const std::string lastDay =
+      scope::ToDate(scope::Instant{window.To.ms - 1, window.To.local});
+  if (window.To.ms > window.From.ms && lastDay < firstKeptDay) {
+    return EmptyWindow(file, "Scope", window,
+                       fmt::format("before {}, the oldest day the database keeps",
+                                   Dashed(firstKeptDay)),
+                       fmt::format("Start it on {} or later, and end it on a later date or at "
+                                   "\"NOW\"",
+                                   Dashed(firstKeptDay)));
+  }
   return Warning(file, "Scope.From",
                  fmt::format("The window starts on {}, but the oldest day the database keeps is "
                              "{}: the window's first {} day{} hold no data, so the report covers "
